When a signal handler runs while TAO_Connection::connect is waiting for a server to answer, the attempt is given up at once. The caller gets CONNECT_FAILED, or the next address is tried, although the server may be healthy and most of the time-out is still left. Programs that use timers or child processes can therefore fail to connect at random. A signal should not end a connection attempt: it should go on for whatever remains of its time-out, or without limit when there is none. Refused connections and real time-outs must keep reporting the minor codes they report today.

TAO_Connection::connect hands each resolved address to ACE_SOCK_Connector::connect together with the time-out, or with a null pointer when there is none. Any result other than 0 counts as a failure of that address. The code turns errno into a minor code, closes the stream and moves on through addr.next(). Only ETIME, ETIMEDOUT and EWOULDBLOCK become CONNECT_TIMEOUT, and everything else becomes CONNECT_FAILED.

The gap is EINTR. With a time-out, the connector starts a non-blocking connect and waits for it in a select or poll style call. On Linux such calls return EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Without a time-out, a blocking connect is interrupted by a handler that lacks SA_RESTART. As far as I know the connector does not resume in either case but returns -1 with errno set to EINTR, and our code then treats the signal as a refusal by the server.

Take a single address, a 5 second time-out and a SIGCHLD that arrives after 1 second, with a server that would answer after 2 seconds. Today errno is EINTR, failure_minor becomes CONNECT_FAILED, the stream is closed, addr.next() finds nothing more and the caller gets null. What I want is that the wait continues with about 4 seconds left and the connection is returned at the 2 second mark.

The obvious repair is to call the connector again when errno is EINTR. I reject it because the connector has closed the socket by then, so every retry sends a fresh SYN and starts from nothing. A program with a 10 ms interval timer and a server 50 ms away would never connect: it would use up its time-out, or loop forever when there is none. The attempt in progress has to survive the signal, not be replaced.

The file already has the right tool in wait_ready, which polls a handle against a deadline and goes round again on EINTR. So I start the connect without waiting and do the waiting here. The existing comment in connect already says that ACE reads a zero time-out as "do not wait", and that is exactly what I need: the connector begins the connect, returns -1 with EWOULDBLOCK and leaves the socket open in non-blocking mode. Then wait_ready waits for POLLOUT, and SO_ERROR tells how the connect ended.

I put this in a helper, connect_address, that returns false with errno set, so the caller keeps its shape and still picks the minor code from errno. When the deadline passes the helper sets ETIME, and when SO_ERROR holds a value it sets errno to that value. A refused connection therefore arrives as ECONNREFUSED and gives CONNECT_FAILED, and a kernel ETIMEDOUT still gives CONNECT_TIMEOUT. EWOULDBLOCK now only means that the connect is under way, and the helper consumes it, so it no longer belongs in the caller's condition.

The socket must be blocking again before it becomes a TAO_Connection, because a socket left non-blocking would behave differently from the one callers get now. The connector restores that mode itself when the connect succeeds immediately. On the path where we wait, the helper clears O_NONBLOCK with fcntl, and a failure there counts as a failed attempt. I use getsockopt and fcntl instead of the connector's complete(), because that would bring back a second wait inside the library for something we already know.

The time-out has to become a deadline, since a relative value would start over after each signal. The header says the time-out bounds each attempt, so I compute the deadline inside the loop, once per address. ACE_Time_Value can hold far more seconds than a steady_clock time_point can represent in nanoseconds, so the seconds are capped at 1000000000, about 30 years, which keeps the addition from overflowing. A null or zero time-out still means no deadline, and wait_ready then polls until the kernel decides. Because poll counts in milliseconds, an attempt may run a millisecond or so beyond its time-out, which I accept.

For comparison, consider a 2 second time-out to an address that never answers. Today the connector reports ETIME after 2 seconds and the caller sees CONNECT_TIMEOUT. With the new code wait_ready returns false after about 2 seconds, errno becomes ETIME and the result is the same CONNECT_TIMEOUT. If several timers fire in between, the deadline does not move, so they neither shorten nor extend the attempt.

A test should run a short interval timer with an empty handler while it connects to an address that drops packets, and check that the result is CONNECT_TIMEOUT, no earlier than the time-out. It should also check that a closed local port still gives CONNECT_FAILED, and that O_NONBLOCK is clear on the socket after a successful connect. That last check matters most, because a mistake there would only show up later, in sends and receives without a deadline.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +23,10 @@
 // this size; a bigger message's storage is released after the call.
 constexpr size_t KEEP_BUFFER_BYTES = 1u << 20;
 constexpr size_t INITIAL_REQUEST_BYTES = 8 * 1024;
+
+// Longer time-outs are cut to this (some 30 years), so that a deadline
+// computed from one stays within the clock's range.
+constexpr time_t MAX_TIMEOUT_SECONDS = 1000000000;
 
 // Milliseconds until the deadline, rounded up; -1 for none; 0 when passed.
 int poll_timeout(const TAO_Connection::Clock::time_point *deadline) {
@@ -42,7 +47,43 @@
     const int r = ::poll(&p, 1, timeout);
     if (r > 0) return true;  // ready, or an error the next call reports
     if (r < 0 && errno != EINTR) return true;
-  }
+    // Interrupted by a signal, or not ready yet: wait for what is left.
+  }
+}
+
+// The moment `timeout` from now.
+TAO_Connection::Clock::time_point deadline_after(const ACE_Time_Value &timeout) {
+  return TAO_Connection::Clock::now() +
+         std::chrono::seconds(std::min<time_t>(timeout.sec(), MAX_TIMEOUT_SECONDS)) +
+         std::chrono::microseconds(timeout.usec());
+}
+
+// Connects the stream to one address; the stream is blocking afterwards.
+// False with errno set on failure (ETIME when the deadline passed first);
+// the caller then closes the stream.
+bool connect_address(ACE_SOCK_Stream &stream, const ACE_INET_Addr &addr,
+                     const TAO_Connection::Clock::time_point *deadline) {
+  // ACE gives an attempt up when a signal interrupts its wait. So it only
+  // starts the connect (a zero time-out means "do not wait" to it), and the
+  // waiting is done here, where a signal does not end it.
+  ACE_SOCK_Connector connector;
+  if (connector.connect(stream, addr, &ACE_Time_Value::zero) == 0) return true;
+  if (errno != EWOULDBLOCK && errno != EINPROGRESS) return false;
+
+  const ACE_HANDLE h = stream.get_handle();
+  if (!wait_ready(h, POLLOUT, deadline)) {
+    errno = ETIME;
+    return false;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(h, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  const int flags = ::fcntl(h, F_GETFL);
+  return flags >= 0 && ::fcntl(h, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -70,14 +111,15 @@
     return nullptr;
   }
 
-  // ACE reads a zero time-out as "do not wait"; ours means "no time-out".
-  const ACE_Time_Value *wait =
-      (timeout != nullptr && *timeout != ACE_Time_Value::zero) ? timeout : nullptr;
-  ACE_SOCK_Connector connector;
+  // A zero time-out means "no time-out", like a null one.
+  const bool bounded = timeout != nullptr && *timeout != ACE_Time_Value::zero;
   failure_minor = TAO::Minor::CONNECT_FAILED;
   do {
+    // Every address gets the whole time-out.
+    Clock::time_point deadline;
+    if (bounded) deadline = deadline_after(*timeout);
     ACE_SOCK_Stream stream;
-    if (connector.connect(stream, addr, wait) == 0) {
+    if (connect_address(stream, addr, bounded ? &deadline : nullptr)) {
       const int one = 1;
       stream.set_option(IPPROTO_TCP, TCP_NODELAY, const_cast<int *>(&one), sizeof one);
       // Children the program starts must not inherit the socket (it would
@@ -86,9 +128,8 @@
       if (fd_flags >= 0) ::fcntl(stream.get_handle(), F_SETFD, fd_flags | FD_CLOEXEC);
       return std::unique_ptr<TAO_Connection>(new TAO_Connection(endpoint, stream));
     }
-    failure_minor = (errno == ETIME || errno == ETIMEDOUT || errno == EWOULDBLOCK)
-                        ? TAO::Minor::CONNECT_TIMEOUT
-                        : TAO::Minor::CONNECT_FAILED;
+    failure_minor = (errno == ETIME || errno == ETIMEDOUT) ? TAO::Minor::CONNECT_TIMEOUT
+                                                           : TAO::Minor::CONNECT_FAILED;
     stream.close();
   } while (addr.next());
   return nullptr;
